Numbers pasted from web pages, spreadsheets or word processors often carry typographic characters that parseNumber does not recognise. A no-break space (U+00A0) or narrow no-break space (U+202F) at either end is not treated as a blank, and the real minus sign (U+2212) is not treated as a sign. Such text is refused although it looks identical to a valid number on screen. parseNumber should ignore those two spaces around a number, also before a trailing "%", and read U+2212 as a minus. Text is UTF-8, and whatever parses today must keep its value.

The gap is in two of the three places where parseNumber looks at characters that are not digits or separators. trim removes only ' ' and '\t', one char at a time through front() and back(). The sign check compares s.front() with '-' and '+'. Both tests work on single bytes, so a character that takes several bytes in UTF-8 can never match either of them. The no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92.

Take "2,5" followed by a no-break space. Today trim sees the byte A0 at the end, which is neither a space nor a tab, and leaves the text as it is. The decimal part is then "5" plus two bytes that are not digits, so the text does not read as a number and the result is nullopt. With the wider trim, the two bytes go in one step, the rest is "2,5", and the result is 2.5. The person typing or pasting cannot see the difference between the two inputs, which makes the refusal hard to understand.

The sign behaves the same way. For U+2212 followed by "1,5", s.front() is the byte E2 today, so negative stays false and nothing is removed. The integer part is then the three bytes of the sign plus "1", which is not a valid integer part, and the result is nullopt again. Once the sign is matched as a whole, negative becomes true, the remaining text is "1,5", and the result is -1.5, the same as for an ASCII hyphen.

I match whole byte sequences instead of adding more byte comparisons. Two small helpers, dropFront and dropBack, remove a given token from one end of a view and report whether they did. Testing single bytes such as A0 or E2 would be wrong, because those bytes also occur in other characters, and removing one of them alone would leave a broken sequence behind. A full UTF-8 decoder would be more than this needs, since there are only three sequences to recognise. I also avoid starts_with on string_view, because it would require C++20 and I have not checked which standard the build uses.

trim now repeats over a short table, kBlanks, until a complete pass removes nothing. The repetition matters because blanks can be mixed: a space followed by a no-break space has to disappear whatever order the table has. Each successful pass shortens the view, and an empty view matches no token, so the loop always ends. The percent case needs no code of its own, because parseNumber already calls trim again after it removes the '%'. "15", a no-break space and "%" therefore read as 15.

The rule of a single sign right before the digits stays. A minus in either form is tried first, and a plus is tried only when no minus was found. In "-+5" the plus remains in the integer part, and in "+-5" the minus remains there, so both are still refused. "- 5" also fails as before, and a no-break space between the sign and the digit fails for the same reason. I keep that strict, because accepting a blank there would change a rule that the present comment states on purpose.

The change that callers can notice is that some text which gave nullopt now gives a number. dataset.cpp, field.cpp and lookup.cpp all pass text to parseNumber, so they gain this without any change of their own. Input that contains none of the three new sequences passes through the same decisions as before. The approach assumes that these strings are UTF-8, which is probably the case throughout the program but still has to be checked where text comes from outside.

A test should pin down each new character on its own: both spaces in front and behind, a mix of ordinary and no-break spaces, a no-break space before '%', and U+2212 with and without decimals. It should also run the overload that takes decimals, for instance U+2212 with "2,5555" and 3 decimals giving -2.556. On the refusing side, it should keep "-+5", a doubled U+2212, a lone U+2212 and text made only of no-break spaces as nullopt.

@@ -3,7 +3,8 @@
  * values. To format or round a double, the code takes its shortest fixed-notation digits and
  * splits them into integer and decimal parts. It then rounds half away from zero on those digits.
  * Finally it either lays them out by a parsed pattern (prefix, padding, grouping, suffix) or reads
- * them back as a double. Parsing runs the other way: it checks the grouping and decimal digits,
+ * them back as a double. Parsing runs the other way: it takes off the blanks and the sign, in
+ * their ASCII or typographic (UTF-8) forms, checks the grouping and decimal digits,
  * strips the thousands separators, optionally rounds the same way, and reads the result with
  * from_chars.
  */
@@ -18,6 +19,13 @@
 namespace gsf::data {
 
 namespace {
+
+// Blanks ignored around a typed number. Text pasted from web pages and spreadsheets often carries
+// the no-break space (U+00A0) or the narrow no-break space (U+202F), given here as UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) as UTF-8 bytes, read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A parsed pattern: literal text before and after the run of pattern characters, zero padding of
 // the integer part, the decimals always shown and at most shown, and whether thousands are
@@ -114,12 +122,33 @@
     return true;
 }
 
+// Removes @p token from the start of @p s; false when @p s does not start with it.
+bool dropFront(std::string_view& s, std::string_view token)
+{
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Removes @p token from the end of @p s; false when @p s does not end with it.
+bool dropBack(std::string_view& s, std::string_view token)
+{
+    if (s.size() < token.size() || s.substr(s.size() - token.size()) != token)
+        return false;
+    s.remove_suffix(token.size());
+    return true;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    // Blanks of different kinds may be mixed, so this repeats until a whole pass removes nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kBlanks)
+            dropped = dropFront(s, blank) || dropBack(s, blank) || dropped;
+    }
     return s;
 }
 
@@ -287,13 +316,11 @@
     // after the '%' is removed.
     if (!s.empty() && s.back() == '%')
         s = trim(s.substr(0, s.size() - 1));
-    bool negative = false;
     // One sign is allowed, right before the digits: "- 5" fails because the blank stays in the
-    // integer part.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // integer part. The minus may be the ASCII hyphen or the typographic sign.
+    const bool negative = dropFront(s, "-") || dropFront(s, kMinusSign);
+    if (!negative)
+        dropFront(s, "+");
     const std::size_t comma = s.find(',');
     const std::string_view intPart = s.substr(0, comma);
     const std::string_view decPart = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
